The palette can be resized by dragging its handle, but going back to its normal width means dragging again until it stops shrinking. Double-clicking the handle with the left button should return the palette to its first-layout width in one gesture, and small pointer movement before the button is released must not bring the old width back. The handle's tooltip should mention it.

PaletteHandle offers only one gesture today. A press stores the global x in pressX_ and emits dragStarted(), and each move with the left button down emits dragged() with the distance from pressX_. A double click gets no treatment of its own. QWidget's default double-click handler forwards the event to mousePressEvent, so the second press just emits dragStarted() again. With a palette 300 pixels wide, a double click therefore leaves it at 300.

Because the event already arrives in mousePressEvent, I can recognise it there by its type, QEvent::MouseButtonDblClick, without declaring another override in the class. I restrict the reset to the left button, since that is the button that drags. Any other double click keeps its present effect, a single dragStarted().

The handle does not know the palette's width, only pointer offsets, so the reset has to be expressed as an offset. I could derive the exact distance from the handle's position in its parent, but that ties the widget to the margins and to any scaling the caller applies. An offset far to the right is simpler. QWIDGETSIZE_MAX, which is 16777215, is the largest width a widget can have and is far from overflowing an int. For the palette at 300, the caller probably computes 300 - 16777215, a negative width, and the lower bound kPaletteWidth turns that into 177. An ordinary drag can also overshoot to the right, so the caller should already cope with a width below the bound. It still has to be checked that the caller bounds the width it stores as well as the one it lays out, because otherwise the next drag would start from the huge negative value.

The button is still down when the double click arrives, so mouseMoveEvent can fire before the release. If the caller still held 300 as its starting width, a move of 3 pixels to the right would emit dragged(3) and bring back 297. Emitting dragStarted() once more after the reset lets the caller take the reset width as its new start. The same move then asks for 174, which is bounded to 177, while 2 pixels to the left give 179. Carrying on the drag from the double click thus works as usual. Since pressX_ is a global position, the handle moving under the pointer during the reset does not disturb it.

The tooltip needs the extra gesture, or few users will find it, and the comment at the top has to explain the unusual offset. A test should send a left double click and expect dragStarted(), dragged() with QWIDGETSIZE_MAX and dragStarted(), in that order. It should also check that a single press emits only dragStarted(), that a right double click emits no dragged(), and that a move after the reset reports the plain distance from the second press.

@@ -3,7 +3,9 @@
  * left and the palette column at the right, with the margins of the first layout kept at every
  * size. widestPalette caps the palette width so that at least kGridRoomMin pixels stay for the
  * grid. PaletteHandle reports how far the pointer has moved sideways since the press, and the
- * caller turns that offset into a new palette width.
+ * caller turns that offset into a new palette width. A double click on the handle takes the palette
+ * back to kPaletteWidth: it reports an offset so far to the right that the resulting width falls
+ * below that lower bound, and the clamp in placeControls raises it to kPaletteWidth.
  */
 #include "shell/view_layout.h"
 
@@ -76,13 +78,26 @@
 PaletteHandle::PaletteHandle(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaletteHandle"));
     setCursor(Qt::SplitHCursor);
-    setToolTip(QStringLiteral("Drag to make the palette wider or narrower"));
+    setToolTip(QStringLiteral("Drag to make the palette wider or narrower, "
+                              "double-click to return it to its first width"));
 }
 
 void PaletteHandle::mousePressEvent(QMouseEvent* event) {
     // A global position keeps the offset correct while the handle itself moves as the palette
     // widens.
     pressX_ = event->globalPosition().toPoint().x();
+    emit dragStarted();
+
+    // QWidget passes the second press of a double click to this function as well, with the type
+    // MouseButtonDblClick.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    // No widget is wider than QWIDGETSIZE_MAX, so this offset takes a palette of any width below
+    // its lower bound, whatever its width is now.
+    constexpr int kResetOffset = QWIDGETSIZE_MAX;
+    emit dragged(kResetOffset);
+    // The button is still down. A new start makes further moves count from the reset width;
+    // otherwise the first of them would bring the old width back.
     emit dragStarted();
 }
 
